The version info fuzz test hardly exercises data that is truncated inside the version tree. When the data is cut short, the root node still claims its old length, so loading refuses it and the two lookups are not compared. A bounds mistake in the handling of a cut string table or a cut value could therefore go unnoticed. We want deterministic coverage of the real version data cut at each length from two bytes upwards: the plain cut must be refused, and a cut whose root length matches it must get the same lookup checks as the random corruptions. The existing random run must keep its inputs and checks.

The random test corrupts the real version data and compares two ways of reading it. FindVersionText looks a path up in the data itself, while QueryVersionText looks it up in a buffer that LoadVersionBuffer filled. The comparison requires that both agree on whether a text exists, that the text lies inside the buffer, and that its length and content match. These are the right checks, but they run only for data that has been loaded, because they come after the `continue` and the `++loaded`.

That is the weak point for truncated data. The comment on Mutate names cutting the data short as one of its corruptions. LoadVersionBuffer, however, is declared to return false when the root node is truncated, and a plain cut truncates exactly that node. Its length word still holds the old value, so the lookups are not compared for such data.

Take a root node of 800 bytes as an example. If the data is cut to 700 bytes, the first word still says 800 and loading fails. The interesting situation is the one where the root says 700 and a node inside it still claims bytes beyond byte 700. Mutate can produce this, since one of its edge values is `data.size()`, for example when a cut is followed by a word corruption that lands on offset 0 and also picks that edge value. That is too rare to count on, and nothing in the random test tells me whether it happened.

I prefer a separate exhaustive test to more random rounds. The version data of one executable is small, because the length of its root node fits in a 16-bit word, so trying each cut is affordable and needs no luck. Changing Mutate so that it mends the root length after a cut would also work. It would change the inputs of the existing run, though, and the thresholds of 500 for `loaded` and `read` were presumably chosen with those inputs in mind. I want the random sequence to stay as it is.

The new test reads the root length from the first two bytes of the real data and walks `length` from 2 up to and including that root length. The lower limit is 2 because the test has to write the root's length word, which occupies two bytes. For each length it copies the prefix into its own vector, so that the address sanitizer sees where the data really ends. It also asks VersionBufferSize for the size of the buffer each time and does not reuse an earlier, larger one.

Each prefix goes through loading twice. First it is taken as it stands, and the result of LoadVersionBuffer must equal `length == root`: a shorter prefix is a truncated root and must be refused, while the whole node must load. Then the length word is set to `length`, and the prefix is loaded again into a fresh buffer. In the example above, the 700-byte prefix is refused the first time. The second time its root is consistent, so I expect it to load, and each path in `Paths` is compared between the two lookups.

Not every mended prefix can load. A prefix of 10 bytes cannot hold the root's key, so it is not a valid VS_VERSION_INFO node however its length word reads. For that reason the second load may fail, and the test simply goes on to the next length. I also avoid asserting which texts survive a given cut, because that depends on the order of the nodes in the resource. What must hold for any cut is that the two lookups agree and that a returned text stays inside the buffer.

A loop that may skip its inputs needs a guard against skipping all of them. The whole root node is part of the walk and counts as one load, so `loaded` must be greater than 1 to show that at least one real cut got through to the lookups. `read` must be greater than 0, which the whole data should satisfy on its own, since the random run already relies on these paths being readable. I keep this second expectation low because a cut may remove the string values.

Both tests need the same comparison, so it moves into a helper, CheckLookup, which takes the data, the loaded buffer, the path and the `read` counter. Copying the assertions would invite the two tests to drift apart. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input as before. The callers also supply the message: the round and the path in the random test, the length and the path in the new one.

Writing a 16-bit word with the low byte first is also needed in two places now, so it becomes a small function, PutWord. Mutate calls it with the same offset and the same value that it used to store by hand. The function draws no random numbers, so the random run still sees the same corruptions, and its thresholds keep their meaning.

What the new test pins down is the contract at the two levels of truncation. A cut root is refused at load, and a cut below the root is handled alike by the bounded lookup and by the buffer query, without leaving either allocation. The comment at the top of the file describes only the random corruptions today, so it has to mention the cuts as well. Because the walk is deterministic, a failure names the exact length that causes it and can be repeated directly.

@@ -1,7 +1,8 @@
-// Thousands of deterministic corruptions of the real version data through the platform's three
-// steps, each buffer exactly as large as asked for: under the address sanitizer any read or
-// write past the data or the buffer ends the run. Whatever the parser accepts must agree
-// between the bounded lookup and the buffer lookup, and land inside the buffer.
+// The real version data, corrupted thousands of times from a fixed seed and cut byte by byte,
+// through the platform's three steps, each buffer exactly as large as asked for: under the
+// address sanitizer any read or write past the data or the buffer ends the run. Whatever the
+// parser accepts must agree between the bounded lookup and the buffer lookup, and land inside
+// the buffer.
 #include "VersionResource.h"
 #include "ui/VersionInfo.h"
 
@@ -19,6 +20,12 @@
     "\\VarFileInfo\\Translation",
     "\\StringFileInfo",
 };
+
+// Stores `value` at `at` as the version data holds its words, low byte first.
+void PutWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint16_t value) {
+    data[at] = static_cast<std::uint8_t>(value & 0xFF);
+    data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // One corruption: a byte, a 16-bit field (lengths and types are words) set to an edge value or
 // a random one, or the data cut short.
@@ -43,8 +50,7 @@
                                            static_cast<std::uint16_t>(data.size()),
                                            static_cast<std::uint16_t>(random())};
             const std::uint16_t value = edges[random() % std::size(edges)];
-            data[at] = static_cast<std::uint8_t>(value & 0xFF);
-            data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+            PutWord(data, at, value);
         }
         break;
     }
@@ -55,6 +61,22 @@
         data[place(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
     }
+}
+
+// Looks `path` up in `data` and in `buffer`, which was loaded from it: both must agree, and a
+// text must lie inside the buffer. Each text found is counted in `read`.
+void CheckLookup(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& buffer,
+                 const char* path, int& read) {
+    const char* value = nullptr;
+    const std::optional<std::string> text = FindVersionText(data, path);
+    ASSERT_EQ(QueryVersionText(buffer.data(), path, value), text.has_value());
+    if (!text)
+        return;
+    ++read;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(value);
+    ASSERT_TRUE(at >= buffer.data() && at + text->size() < buffer.data() + buffer.size());
+    ASSERT_EQ(std::strlen(value), text->size());
+    ASSERT_EQ(value, *text);
 }
 
 TEST(VersionInfoFuzz, CorruptedDataNeverReadsOrWritesOutsideItsBuffers) {
@@ -78,18 +100,8 @@
             continue;
         ++loaded;
         for (const char* path : Paths) {
-            const char* value = nullptr;
-            const std::optional<std::string> text = FindVersionText(data, path);
-            ASSERT_EQ(QueryVersionText(buffer.data(), path, value), text.has_value())
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(data, buffer, path, read))
                 << "round " << round << " " << path;
-            if (!text)
-                continue;
-            ++read;
-            const auto* at = reinterpret_cast<const std::uint8_t*>(value);
-            ASSERT_TRUE(at >= buffer.data() && at + text->size() < buffer.data() + buffer.size())
-                << "round " << round;
-            ASSERT_EQ(std::strlen(value), text->size()) << "round " << round;
-            ASSERT_EQ(value, *text) << "round " << round;
         }
     }
     // The corruptions must leave enough data loadable and readable to exercise the lookups.
@@ -97,4 +109,33 @@
     EXPECT_GT(read, 500);
 }
 
+// A plain cut truncates the root node and must be refused. With the root's length set to the
+// cut the root is consistent again, and the cut falls on the nodes inside it.
+TEST(VersionInfoFuzz, DataCutAtEachLengthIsRefusedOrReadInsideItsBuffers) {
+    const auto real = QuorvelVersionResource();
+    const std::size_t root = real[0] | (std::size_t{real[1]} << 8);
+    ASSERT_LE(root, real.size());
+    int loaded = 0;
+    int read = 0;
+    for (std::size_t length = 2; length <= root; ++length) {
+        const auto cut = real.first(length);
+        std::vector<std::uint8_t> data(cut.begin(), cut.end());
+        std::vector<std::uint8_t> plain(VersionBufferSize(data));
+        ASSERT_EQ(LoadVersionBuffer(data, plain), length == root) << "length " << length;
+
+        PutWord(data, 0, static_cast<std::uint16_t>(length));
+        std::vector<std::uint8_t> buffer(VersionBufferSize(data));
+        if (buffer.empty() || !LoadVersionBuffer(data, buffer))
+            continue;
+        ++loaded;
+        for (const char* path : Paths) {
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(data, buffer, path, read))
+                << "length " << length << " " << path;
+        }
+    }
+    // The whole root loads once; more than that means that cuts reached the lookups too.
+    EXPECT_GT(loaded, 1);
+    EXPECT_GT(read, 0);
+}
+
 } // namespace
